Some failure texts name the wrong cause. A run rejected for a negative sigma is reported as having a sigma that is too large, and the sigma quoted can be one the user never entered. A scale range that fails for lack of memory is blamed on its smallest sigma, and a range with a negative sigma is described as not distinct or too large. A cancelled sequence reads "Failed", although a cancelled single run reads "Cancelled". These texts should state the actual cause, so that users correct the right setting. Wording for causes already described correctly must stay as it is.

The texts go wrong because each function treats a status as narrower or broader than it is. HESSIAN_BAD_SIGMA is documented in the detector's header as covering a negative sigma, yet runFailureReason words it only as "too large". scaleRangeFailureReason tests for that one status and folds every other one into "its smallest sigma is too small". sequenceReport compares the status with zero and nothing else, so a cancelled sequence counts as a failure.

The single-run case is the most misleading. For a single sigma, sigmaMax is 0, and the phrase quotes std::max(sigma, sigmaMax). With HESSIAN_BAD_SIGMA, sigma -2 and sigmaMax 0, the present result is "sigma 0 is too large for the detector": both the number and the complaint are wrong. With the new check the result is "sigma -2 is negative". A sigma of 200 with sigmaMax 0 does not meet that check, so it still reads "sigma 200 is too large for the detector".

For the test itself I take std::min(sigma, sigmaMax) and ask whether it is below zero. Because sigmaMax is 0 for a single sigma, the smaller value is negative exactly when one of the run's sigmas is negative. The same expression therefore serves a single sigma and a range, and it is also the right value to quote. Testing sigma alone would miss a range such as 2 to -3, where the present text says that sigma 2 is too large. A sigma of exactly 0 is not negative and falls through to the existing phrase, as does a NaN, since the comparison is false for it.

In scaleRangeFailureReason the cause is chosen by a conditional expression with two outcomes, and I need five. Nesting more conditionals inside the last arg() call would be hard to read, so I move the choice into a file-local function, scaleRangeCause, with a switch like the one in runFailureReason. The three kernel statuses keep "its smallest sigma is too small", and HESSIAN_BAD_SIGMA with no negative sigma keeps "its scales are not distinct or too large". HESSIAN_NO_MEMORY gets a phrase of its own. Any remaining status is reported by its number, because a guess about sigma would send the user to the wrong setting.

As an example, take HESSIAN_NO_MEMORY for a range from 1 to 8 with 5 scales. The present text is "the scale range 1:8 with 5 scales cannot be set up: its smallest sigma is too small", which invites the user to raise a sigma that is perfectly good. The new text has the same beginning and ends in "there is not enough memory". The sentence frame and the order of its arguments do not change; only the value filled in for %4 does.

A sequence gets the check that a single run already has: HESSIAN_CANCELLED is tested before the general nonzero test, and the order matters because the cancelled status is itself nonzero. I return the bare word "Cancelled" to match runReport rather than adding the frame counts, since the failing case gives no counts either. The header describes "Failed" as the text for a frame whose run failed. That remains true, though its comment does not mention cancellation and could say so later.

No signature changes, so callers compile as before. What they can notice is the text for these particular inputs. A front end that compares the sequence report with "Failed" would be affected for a cancelled sequence; that is probably not done anywhere, but it is worth checking.

Tests should pin both sides of each distinction. For runFailureReason that means a negative single sigma, a range with a negative end, and a large positive sigma that keeps its wording. For scaleRangeFailureReason it means the memory status, a negative sigma at either end, a kernel status, HESSIAN_BAD_SIGMA with positive sigmas, and an unknown status whose number must appear. For sequenceReport, HESSIAN_CANCELLED should give "Cancelled" while HESSIAN_NO_MEMORY still gives "Failed".

@@ -9,6 +9,30 @@
 #include "hessiandetector.h"
 
 #include <algorithm>
+
+namespace {
+
+// Why a scale range cannot be set up: the phrase that ends scaleRangeFailureReason's sentence.
+QString scaleRangeCause(int status, float sigmaMin, float sigmaMax)
+{
+    switch (status) {
+    case HESSIAN_BAD_SIGMA:
+        // The status stands for a negative sigma as well as for scales that do not fit.
+        if (sigmaMin < 0.0f || sigmaMax < 0.0f)
+            return QStringLiteral("it has a negative sigma");
+        return QStringLiteral("its scales are not distinct or too large");
+    case HESSIAN_BAD_GAUSS:
+    case HESSIAN_BAD_D1:
+    case HESSIAN_BAD_D2:
+        return QStringLiteral("its smallest sigma is too small");
+    case HESSIAN_NO_MEMORY:
+        return QStringLiteral("there is not enough memory");
+    default:
+        return QStringLiteral("the detector failed with status %1").arg(status);
+    }
+}
+
+} // namespace
 
 QString runReport(const DetectionResult &result)
 {
@@ -30,6 +54,9 @@
 
 QString sequenceReport(int status, qint64 read, qint64 lost, qint64 dropped, qint64 features, double seconds)
 {
+    // As in runReport, checked first: a cancelled run has a nonzero status too, but did not fail.
+    if (status == HESSIAN_CANCELLED)
+        return QStringLiteral("Cancelled");
     if (status != 0)
         return QStringLiteral("Failed");
     // A sequence timed at zero or negative seconds reports a rate of 0 rather than inf or NaN.
@@ -45,6 +72,10 @@
 {
     switch (status) {
     case HESSIAN_BAD_SIGMA:
+        // The status also stands for a negative sigma. A single sigma leaves sigmaMax at 0, so the
+        // smaller of the two is below zero only when a sigma of the run is.
+        if (std::min(sigma, sigmaMax) < 0.0f)
+            return QStringLiteral("sigma %1 is negative").arg(std::min(sigma, sigmaMax));
         // With a range, the largest sigma is named; with a single sigma, sigmaMax is 0 and max()
         // gives sigma.
         return QStringLiteral("sigma %1 is too large for the detector").arg(std::max(sigma, sigmaMax));
@@ -63,14 +94,11 @@
 
 QString scaleRangeFailureReason(int status, float sigmaMin, float sigmaMax, int scales)
 {
-    // Only HESSIAN_BAD_SIGMA has its own phrase; every other status is worded as a smallest sigma
-    // that is too small.
     return QStringLiteral("the scale range %1:%2 with %3 scales cannot be set up: %4")
         .arg(sigmaMin)
         .arg(sigmaMax)
         .arg(scales)
-        .arg(status == HESSIAN_BAD_SIGMA ? QStringLiteral("its scales are not distinct or too large")
-                                         : QStringLiteral("its smallest sigma is too small"));
+        .arg(scaleRangeCause(status, sigmaMin, sigmaMax));
 }
 
 QString nothingSearchedReason(uint32_t radius, int width, int height)
